The options sheet tests can pass for the wrong reasons. Switching Caller ID off is checked by the number of pages alone, so losing a different page would go unnoticed. The run closed with OK never shows that the local number was missing from the panel beforehand, or that a cancelled sheet gives a different answer. The test without a video stack falls back on the program's normal library loader, so the missing stack is not something the test arranges itself. These checks should prove what their comments claim, on any machine, and leave no special loader behind.

These tests describe their intent well, but several checks accept more than the comments promise. The Caller ID check compares `withoutCallerId.size()` with `advanced.size() - 1`, which only says that some page is gone. The check for the local number looks for "5550100" after the sheet closes, with no evidence that the text was absent before. The video test calls `CVideoStackLoader::Install(nullptr)` and says that no stack will be found, although a null argument has a different meaning.

The page count is the clearest weakness. Suppose the first run reads Line, Dialing, On Hold and Caller ID, and a fault in the switch removes Dialing instead. The second run then reads Line, On Hold and Caller ID. The present comparison is 3 against 4 - 1, so it passes while the page that should be gone is still there. A page replaced by another, or two pages swapped, would get through in the same way as long as the total fits.

I keep the idea of measuring against the first run, because the existing comment gives a good reason for it: the check should hold whatever pages the installation has. A fixed list of captions would lose that. So I copy `advanced`, take "Caller ID" out of the copy and compare the whole list with what the second run shows. In the example the expected list is Line, Dialing, On Hold, and the faulty list differs from it, so the test fails and names both. The removal must also report exactly one match. Without that, a first run that never had the page would yield an unchanged copy, and the comparison would mean something else. Together the two checks still imply the old one about the size.

The second run is also a useful contrast for the last one. Its script only reads the captions and leaves the sheet open, and `RunModalSheet` then clicks Cancel. The last run expects `IDOK`, but that says little if `RunOptions` answers `IDOK` however the sheet ends. I keep the answer of the second run and expect it to differ from `IDOK`. I don't demand one particular other value, because the point is only that OK and Cancel can be told apart.

For the local number I read control 5001 before the value is stored and expect "5550100" not to be in it. If the display held that text already, the present check would pass even if the panel picked up nothing. With the check before, finding the number afterwards means it arrived in between. I place it ahead of `kxhelpSetConfigLineString` and not inside the open sheet, because opening the sheet may well refresh the display, and I don't want to pin down when within the run the panel reads the value. No condition is needed there: `Text` gives "<missing>" for an absent control, and that text doesn't contain the number either. The digits are now used three times, so they go into one constant, which keeps the stored and the expected number from drifting apart.

The video test needs a different kind of repair. Passing null to `CVideoStackLoader::Install` restores the default loader, which is the one that loads real modules from the program's directory. That loader has nothing to give for the first generation's libraries, so the outcome today is probably right, but it comes from the chosen platform and not from the line that claims to arrange it. If the loader or the choice of stack ever changes, the result could depend on what the build happens to contain.

I replace that call with a loader of the test's own whose `Load` returns null for whatever path it is given. The loader's interface is meant for this, since tests may install a scripted one. An alternative would be to point the settings at an empty directory, but that still goes through the real loading code and assumes more about how paths are chosen. Answering null at the loader is the narrowest way to say that there is no stack.

The installed loader has to outlive its use, and the default has to come back afterwards. The object therefore installs itself in its constructor and restores the default in its destructor. That matters because a failing `ASSERT_TRUE` returns from the test early, and a restoring call at the end of the body would be skipped, leaving a dangling pointer for later tests. Copying is deleted, because the destructor of a copy would withdraw the loader while the first object is still in use.

What remains to pin down is covered by these same runs: the page that disappears is the right one, Cancel is not OK, the number appears only after it has been stored, and the video test takes its missing stack from its own loader. I leave the assertion after `InitVideoSupport` as it is, since it still guards the list that follows. I don't add a check that the loader was asked for a library, because whether the first generation's start-up reaches the loader in every setup still has to be checked.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace kx::test;
+
+namespace {
+
+// A video stack loader that finds no library, whatever the machine or the build has. It is the
+// installed loader for as long as it lives; afterwards the default one is back, also when a
+// failed assertion leaves the test early.
+class NoVideoStack : public CVideoStackLoader
+{
+public:
+    NoVideoStack() { Install(this); }
+    ~NoVideoStack() override { Install(nullptr); }
+    NoVideoStack(const NoVideoStack&) = delete;
+    NoVideoStack& operator=(const NoVideoStack&) = delete;
+
+    std::unique_ptr<CVideoModule> Load(const std::string& /*path*/) override { return nullptr; }
+};
+
+} // namespace
 
 // Runs the same sheet three times on one panel: as installed, with one page switched off, and
 // closed with OK. The second lambda of RunModalSheet works on the sheet while it is open, because
@@ -42,15 +60,25 @@
     ASSERT_TRUE(kxhelpSetRegistryLocalBinary("\\Features", "DisableCallerID",
                                              std::array<BYTE, 4>{1, 0, 0, 0}));
     QStringList withoutCallerId;
-    RunModalSheet([&] { return m_cmd->OptionsHost().RunOptions(); },
-                  [&](SheetDriver& sheet) { withoutCallerId = sheet.Captions(); });
-    // Compared with the first run and not with a fixed number, so the check holds whatever pages
-    // the installation has. The sheet reads the switch anew when it is opened.
-    EXPECT_EQ(withoutCallerId.size(), advanced.size() - 1);
+    const INT_PTR cancelled =
+        RunModalSheet([&] { return m_cmd->OptionsHost().RunOptions(); },
+                      [&](SheetDriver& sheet) { withoutCallerId = sheet.Captions(); });
+    // The script leaves the sheet open, so Cancel ends it. The IDOK of the last run proves
+    // something only if this run answers otherwise.
+    EXPECT_NE(cancelled, IDOK);
+    // Compared with the first run and not with a fixed list, so the check holds whatever pages
+    // the installation has. The sheet reads the switch anew when it is opened. The names are
+    // compared and not only their number: the page that is gone must be the right one.
+    QStringList expected = advanced;
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Caller ID")), 1);
+    EXPECT_EQ(withoutCallerId, expected);
 
-    // OK: the panel picks up the local number the pages left.
+    // OK: the panel picks up the local number the pages left. It must not show the number before
+    // it is stored; otherwise finding it at the end would prove nothing.
+    const std::string number = "5550100";
+    EXPECT_EQ(Text(5001).find(number), std::string::npos) << Text(5001);
     ASSERT_TRUE(kxhelpSetConfigLineString(kxhelpGetCurrentConfigurationName(), 1,
-                                          "LocalPhoneNumber", "5550100"));
+                                          "LocalPhoneNumber", number));
     const INT_PTR result = RunModalSheet([&] { return m_cmd->OptionsHost().RunOptions(); },
                                          [&](SheetDriver& sheet) { sheet.Click(IDOK); });
     // If the sheet did not end with OK, the text of the last message box is printed as the likely
@@ -59,7 +87,7 @@
                                                         : m_boxes.Shown().back().strText);
     // The number can be looked for only if the skin has the text control.
     if (m_panel->GetControl(5001)) {
-        EXPECT_NE(Text(5001).find("5550100"), std::string::npos);
+        EXPECT_NE(Text(5001).find(number), std::string::npos) << Text(5001);
     }
 }
 
@@ -72,8 +100,9 @@
     for (const char* value : {"SupportDirectVideo", "SupportVideo"})
         ASSERT_TRUE(
             kxhelpSetRegistryLocalBinary("\\ControlPanel", value, std::array<BYTE, 4>{1, 0, 0, 0}));
-    // Has to come before InitVideoSupport, which then finds no stack to load.
-    CVideoStackLoader::Install(nullptr);
+    // Has to come before InitVideoSupport, which then finds no stack to load. The default loader
+    // would not do: it looks for the modules that the program really has.
+    NoVideoStack noStack;
     m_panel->InitVideoSupport();
     // Makes sure that the stack really failed; otherwise the list below would prove nothing.
     ASSERT_TRUE(m_panel->GetVideo().MarbekVideoFailed());
